The shell window tests can leave state behind for whatever runs after them. Forcing the tray to hold its icons is not switched off in the clean-up. A splash that is still open when a check ends its test early stays open. The construction hook set by the splash fade test still refers to that test's locals after it returns. A failure can then show up in an unrelated test, or depend on the order in which tests run. Each of these three should be undone by the time the test's clean-up is over, also after an early end.

The clean-up in TearDown names what it undoes: the taskbar layer, the forced tray availability and the PNG root. Those are process-wide settings, so a test that changes one of them and does not restore it changes the conditions for the next test. The list is shorter than what the tests really touch. I find three omissions: the tray's icon holding, a splash window that is still open, and the checkpoint hook of the main window.

The tray has two separate test switches, ForceTrayAvailability and ForceTrayHoldsIcons. TearDown passes std::nullopt to the first and never calls the second. A forced tray that holds icons takes a visible icon only at TakeHeldIcon, while a forced tray that does not hold takes it at once. Suppose one test calls ForceTrayHoldsIcons(true) and the next calls only ForceTrayAvailability(true). Under the present lines the second test probably still gets a holding tray, so a window that waits for its icon to be shown would not hide at once. With ForceTrayHoldsIcons(false) in TearDown, the second test gets a tray that takes the icon immediately. It still has to be checked whether ForceTrayAvailability resets holding by itself; if it does, the extra call is harmless.

The splash is created with plain new and held in a QPointer, which observes the object but does not own it. It normally frees itself after closing. When an ASSERT returns from the test before the fade has run, nothing closes it, and the QPointer goes out of scope without deleting anything. The window then survives into the next test, and it probably remains registered for the splash message as well. A later test that expects no splash target would fail for a reason that has nothing to do with its own subject.

For the splash I consider an owning pointer in each test, but the splash also deletes itself, so an owner would risk a double delete. Recording every splash in the fixture would work, but each test that creates one would have to remember to do so. Asking QApplication::topLevelWidgets() for the TfrmSplash instances needs no cooperation from the tests. The list is returned by value, so deleting a widget while walking it is safe. A splash that is closed but still waiting for its deferred deletion can also be deleted directly, because Qt drops the events queued for a destroyed object.

The order inside TearDown matters. The leftover splashes go before MainFormTest::TearDown(), while whatever the base fixture provides, probably including the message dispatcher, is still in place. The tray switches stay after it, next to each other, so the window is closed under the same tray conditions that its test ran with.

The hook is a different kind of leftover. It captures by reference, so it refers to the splash pointer and to splashDuringConstruction, both locals of the test. The main window calls its checkpoint hook at construction and also at close, and the close probably happens in the base TearDown, when those locals are gone. The hook only records something at the "command line" point, so today this is probably harmless, but it depends on close never reporting that name. Clearing the hook after CreateForm() would cover the normal path only. A qScopeGuard declared after the two locals runs before they are destroyed, on an early return or an exception too.

The guard puts back the previous hook instead of an empty one. If the base fixture installs a hook of its own, the close should reach it, as it does in tests that never replace it. If there was none, the saved copy is empty, which MainFormHooks allows.

The splash clean-up deserves a test, because it only matters when something else has already failed. The test opens a splash, builds the window and confirms that the splash still exists. It then runs the clean-up and expects the QPointer to be null while form_ is still visible, which also pins down that only splashes are deleted. The other two restorations happen at the end of a test, so I do not add a check for them; a test for them would have to rely on the order in which tests run.

@@ -5,7 +5,9 @@
 // failing waveform-cache clear.
 #include <sqlite3.h>
 
+#include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "MainFormFixture.h"
 #include "audio/BassPlayer.h"
@@ -41,13 +43,24 @@
     MainFormTest::SetUp();
     SetTaskbarLayer(layer_);
   }
-  // Undoes what the tests change: the taskbar layer, the forced tray availability and the PNG root
-  // that the overlay test points elsewhere.
+  // Undoes what the tests change: a splash that a failed check left open, the taskbar layer, the
+  // forced tray with its holding of icons and the PNG root that the overlay test points elsewhere.
   void TearDown() override {
+    // Before the base TearDown, while everything the splash was built on is still there.
+    DeleteLeftoverSplashes();
     MainFormTest::TearDown();
     SetTaskbarLayer(nullptr);
+    // Holding icons is a switch of its own; left on, the next forced tray would not take its icon.
+    TTrayIcon::ForceTrayHoldsIcons(false);
     TTrayIcon::ForceTrayAvailability(std::nullopt);
     forms::SetPngResourceRoot(QStringLiteral(":/png/"));
+  }
+
+  // A splash deletes itself only once it has closed. A check that ends its test before that leaves
+  // the splash open, so whatever is still there is deleted here.
+  static void DeleteLeftoverSplashes() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* splash = dynamic_cast<TfrmSplash*>(widget)) delete splash;
   }
 
   // The splash's date is fixed by this option; the lambda captures the numbers by value because it
@@ -173,6 +186,11 @@
 TEST_F(ShellWindowTest, SplashFadesOutOnceTheWindowIsBuilt) {
   QPointer<TfrmSplash> splash = new TfrmSplash(OnDate(2027, 6, 1));
   bool splashDuringConstruction = false;
+  // The hook below refers to this test's locals, but the window also calls it when it closes,
+  // which may be after they are gone. The previous hook is put back however the test ends.
+  const auto restoreHook = qScopeGuard([previous = GetMainFormHooks().checkpoint] {
+    GetMainFormHooks().checkpoint = previous;
+  });
   // The hook runs at named points of the window's construction; at the "command line" point it
   // records whether the splash is still showing.
   GetMainFormHooks().checkpoint = [&](std::string_view what) {
@@ -184,6 +202,17 @@
   // 2100 ms in 10 ms steps covers the one-second hold and the fade measured in the earlier test.
   for (int ms = 0; splash && ms <= 2100; ms += 10) TickSplash(splash, 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+}
+
+TEST_F(ShellWindowTest, TheCleanUpDeletesAnOpenSplashAndKeepsTheWindow) {
+  QPointer<TfrmSplash> splash = new TfrmSplash(OnDate(2027, 6, 1));
+  CreateForm();
+  // The fake counter has not moved, so the splash cannot have faded out by itself.
+  ASSERT_FALSE(splash.isNull());
+  DeleteLeftoverSplashes();
+  EXPECT_TRUE(splash.isNull());
+  // The main window is a top-level widget too, and it stays.
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(ShellWindowTest, AKeyClosesTheSplashAndTheWindowPostsNothing) {
